The viewer tools benchmark exits with status 0 even when one of its benchmarks could not do its work. If the control refuses the zoom-select `UiMode`, the error is only printed and the run still counts as good. The two band benchmarks ignore whether they got a device context and whether the band reports that it drew, so they can publish times for drawing that did not happen. In these cases the affected benchmark should show an error instead of figures, and the program should exit with 1, so that a smoke run catches the failure.

The exit status is decided in `main`, where `status = 0` follows `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` unconditionally. Google Benchmark treats `SkipWithError` as something to report: it marks the benchmark as errored in the output and carries on, and it does not change the exit status of the process. Once execution reaches that assignment, nothing a benchmark found out while running can affect the result.

The zoom benchmark shows the consequence directly. When `PutI4("UiMode", kToolsZoomSelect)` returns false, it calls `state.SkipWithError("the control took no UiMode")` and returns. The message appears in the output, `main` sets `status` to 0, and a caller that looks only at the exit status sees success. This matters most for the smoke mode, which exists so that a test run checks that the program works without measuring anything.

The band benchmarks have the same gap one step earlier, because they do not notice a failure at all. Both take the result of `::GetDC(g_bandWindow)` without looking at it, and both discard what `MoveRect` and `Draw` return. `CQuadBand` documents that `MoveRect` gives 0 when disabled and 1 otherwise, and that `Draw` stops at the first line that fails and gives 0 when disabled. A 0 therefore means that the timed call did not do the drawing the benchmark is named after, yet its very short time would still go into `ms` and `frame_share`.

I want one route for all of these cases, so I add a small `Fail` function that calls `SkipWithError` and also sets a file-level flag, `g_failed`. `main` then picks 1 or 0 from that flag. Calling `std::exit` inside a benchmark would be shorter, but it would skip the cleanup at the end of `main`, including `bandWindow.DestroyWindow()`. A custom reporter that looks for errored runs would also work, but it is much more machinery than a flag set at the few places that detect a failure. With the flag, the remaining benchmarks still run and print their figures.

In the band benchmarks a null device context fails straight away, since there is nothing to draw on or release. For the drawing itself I keep a `drawn` flag that starts with the result of the first `MoveRect` and is combined with the result of every timed call. I use `&=` because it always evaluates its right-hand side, so an earlier failure cannot make a later iteration skip the call. The extra work inside the timed span is one comparison and one bit operation, which is negligible next to drawing four lines.

I check `drawn` after the loop instead of breaking out of it. `Restore` and `ReleaseDC` then run on that path exactly as they do on the good path, and the benchmark returns before `Report`, so no counters are published for a band that did not draw. Google Benchmark accepts `SkipWithError` after the loop and still marks the run as errored.

Two examples make the difference concrete. If the control refuses the mode, the present code prints the message and the program returns 0; with the change it prints the same message and returns 1. If `MoveRect` returned 0 in both iterations of a smoke run, today `BM_BandMoveRect` would report a tiny `ms`, a `frame_share` close to zero and a value for `points`, and the exit status would be 0. Afterwards `drawn` is false, the benchmark shows "the band was not drawn", none of those counters appear, and the exit status is 1. When everything works, `drawn` stays true, `g_failed` stays false, and the figures and the status of 0 are as before.

The existing smoke run should pin down the good path, because an enabled band on a real window returns 1 from both calls. The failing paths are harder to provoke from outside, since they need a control that rejects `UiMode` or a window without a device context. A temporary wrong mode value passed to `PutI4` is probably the simplest manual check that the status becomes 1.

@@ -78,17 +78,32 @@
   state.counters["frame_share"] = times.wall / kFrameMs;
 }
 
+// Set when a benchmark could not do its work. Google Benchmark only prints
+// such an error, so main makes the exit status from this.
+bool g_failed = false;
+
+// Marks the benchmark as failed, in its output and for the exit status; the
+// caller returns without a Report.
+void Fail(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  g_failed = true;
+}
+
 void BM_BandMoveRect(benchmark::State& state) {
   HDC dc = ::GetDC(g_bandWindow);
+  if (!dc) {
+    Fail(state, "no device context for the band");
+    return;
+  }
   CQuadBand band;
   band.Enabled(1);
-  band.MoveRect(dc, 0, 0, g_bandWidth - 1, g_bandHeight - 1);
+  bool drawn = band.MoveRect(dc, 0, 0, g_bandWidth - 1, g_bandHeight - 1) != 0;
   FastestTimes times;
   int inset = 0;
   for (auto _ : state) {
     inset = 1 - inset;
     const auto start = BenchClock::now();
-    band.MoveRect(dc, inset, inset, g_bandWidth - 1 - inset, g_bandHeight - 1 - inset);
+    drawn &= band.MoveRect(dc, inset, inset, g_bandWidth - 1 - inset, g_bandHeight - 1 - inset) != 0;
     const double ms = MsSince(start);
     state.SetIterationTime(ms / 1000.0);
     times.add(ms, ms);
@@ -97,25 +112,37 @@
   for (int n = 1; n <= 4; ++n) points += band.Line(n).Count();
   band.Restore(dc);
   ::ReleaseDC(g_bandWindow, dc);
+  if (!drawn) {
+    Fail(state, "the band was not drawn");
+    return;
+  }
   Report(state, times);
   state.counters["points"] = points;
 }
 
 void BM_DashTick(benchmark::State& state) {
   HDC dc = ::GetDC(g_bandWindow);
+  if (!dc) {
+    Fail(state, "no device context for the band");
+    return;
+  }
   CQuadBand band;
   band.Enabled(1);
-  band.MoveRect(dc, 0, 0, g_bandWidth - 1, g_bandHeight - 1);
+  bool drawn = band.MoveRect(dc, 0, 0, g_bandWidth - 1, g_bandHeight - 1) != 0;
   FastestTimes times;
   for (auto _ : state) {
     const auto start = BenchClock::now();
-    band.Draw(dc);
+    drawn &= band.Draw(dc) != 0;
     const double ms = MsSince(start);
     state.SetIterationTime(ms / 1000.0);
     times.add(ms, ms);
   }
   band.Restore(dc);
   ::ReleaseDC(g_bandWindow, dc);
+  if (!drawn) {
+    Fail(state, "the band was not drawn");
+    return;
+  }
   Report(state, times);
 }
 
@@ -123,7 +150,7 @@
 // the repaint after the release.
 void BM_ZoomRelease(benchmark::State& state) {
   if (!g_viewer->PutI4("UiMode", kToolsZoomSelect)) {
-    state.SkipWithError("the control took no UiMode");
+    Fail(state, "the control took no UiMode");
     return;
   }
   const int left = kClientWidth / 4, top = kClientHeight / 4;
@@ -182,7 +209,7 @@
       benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
-      status = 0;
+      status = g_failed ? 1 : 0;
       bandWindow.DestroyWindow();
     }
     viewer.Destroy();
